Captions that are too wide or contain line breaks are drawn badly in two places. A label with a progress bar loses the bar when the text before the marks fills the label, and with a line break before the marks it gets no spread-out bar. A frame's long caption runs over the border's right corner and is cut off at the edge, and a line break in it puts two lines where there is room for one. The bar should stay visible, and a frame's caption should stay on one line inside its border. Captions that fit today must look the same.

The bar label has a clear contract: the marks are spread over the width that the caption's text leaves, so a full bar ends where the label ends, whatever the font. `drawBar` keeps that promise only when the text before the marks is one line and leaves some width. Nothing in it checks the second condition, and it refuses captions that fail the first.

The width problem comes from how `left` and `cell` are computed. `left` is the advance of the whole prefix in the label's font, and `cell` divides what remains up to `area.right() + 1` by `barMarks()`. If the prefix is as wide as the label or wider, `cell` is zero or negative. If the prefix is only slightly narrower, `cell` is positive but a small fraction of a pixel, so a long run of progress moves the bar by almost nothing.

Take a label 60 pixels wide with 20 bar marks and a prefix that is 70 pixels wide. Today `left` is 70 and `cell` is (60 - 70) / 20, which is -0.5. The blocks start ten pixels beyond the label's end and step backwards by half a pixel, so even 20 steps only come back to 60. The last pixel column of the label is 59, so the bar is invisible at any progress, and the text is cut at the edge as well.

I want the bar to have a guaranteed share of the width before the text is measured. One pixel for each mark is the smallest share in which every mark still makes a visible difference. On a label that is too narrow for that, the bar gets half the width, rounded up, so neither part takes everything. For the example, `room` becomes 60 - min(20, 30), which is 40. The text is brought down to at most 40 pixels, `left` is at most 40, and `cell` is at least 1. On a label only 30 pixels wide, both the bar and the text get 15.

To make the text fit, I shrink it first and cut it only as a last resort. `fittedFont` already exists for designed captions that meet a wider system font, so shrinking is the program's own way of handling this. It probably stops at some smallest size, so I follow it with `elidedText`. When not even the ellipsis fits, the text is left out, because an ellipsis wider than its room would push into the bar again.

One detail of shrinking needs care. The text before a bar often ends in a space, and Qt's bounding rectangles generally leave trailing spaces out, while `horizontalAdvance` counts them. A font chosen from the bounding rectangle alone could therefore leave the advance a few pixels too wide, and the text would be given an ellipsis just because of its space. I measure the line with a full stop appended, which makes the trailing space count. I also pass an area two lines high, so that only the width decides the size.

The line break case is a different cause. `drawBar` returns false as soon as the prefix contains a newline, so such a caption is probably drawn as ordinary text, with each mark as wide as the font makes it. For "File 3", a line break, "Total " and five marks out of 20, the marks then have no relation to the label's width, and a full run may wrap or stop short. The label's contract makes no exception for captions of several lines, so the bar belongs on the last of them.

I split the prefix after its last newline. The lines above are drawn with the label's own alignment and with word wrap, so a centred heading over a bar stays centred and a long one still wraps. Making every line a single left-aligned line would be simpler, but it would change how those lines look for no benefit. The whole caption uses one font, first fitted to the label's area with all its lines and then shrunk further if the line with the bar needs it.

The vertical position of the bar's line has to follow the wrapping, so counting newlines is not enough. I measure the lines above with one more character on the last line and subtract the height of that character alone. If each line is 15 pixels high and there is one line above, that is 30 - 15, so the row starts 15 pixels down. This also works when a line above is empty, where measuring text that ends in a newline could be off by a line. The blocks then take their `top` from the row instead of the area.

`FrameView` has the same two weaknesses. Its caption rectangle is the caption's bounding rectangle moved 8 pixels to the right, with no upper limit. In a frame 60 pixels wide, an 80 pixel caption occupies roughly 8 to 87. The background fill widens that by 2 on each side, so it wipes the top border from there to the right edge, and the text is cut at the edge.

With the same two helpers, the frame's `room` is its width minus the 8 pixels on the left, 2 pixels of padding and 1 pixel of border. For the 60 pixel frame that is 49, so the caption ends at about column 56, the fill at 58, and column 59 keeps the border. I reserve only these 3 pixels on the right instead of mirroring the 8 on the left, because a caption that ends a few pixels before the corner draws properly today and should not shrink.

A line break in a frame's caption is measured as one line by `boundingRect` but drawn as two by `drawText`, centred on a rectangle with the height of one. The border has a gap for one line only, so I turn the break into a space before measuring. `top` comes from the metrics of the font that is really used, so the border still runs through the middle of a shrunken caption. The test for drawing the border keeps looking at `caption` and not at the shown text, so a frame too narrow to show any of its caption keeps its outline.

Captions that fit must not change. `lineFont` returns the font it was given when the advance is within the room, and `cutLine` then returns the text as it is. A 200 pixel label with 20 marks and a 60 pixel prefix has a room of 180, so it keeps its font, `left` stays at 60 and `cell` stays at 7. A caption without marks still makes `drawBar` return false before the painter's font is touched.

Tests should render to an image and compare pixels, because the helpers are local. A narrow bar label should show coloured pixels near its right edge when the bar is full, and fewer when it is partly full. A caption with a line break should have a full bar that reaches the right edge on its second line. A narrow frame with a long caption should keep its rightmost border column where the border is drawn. A label and a frame with plenty of room should render as they do now.

@@ -21,6 +21,34 @@
 {
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Where a frame's caption starts, and how far its ground is cleared of the border on each side.
+constexpr int frameCaptionLeft = 8;
+constexpr int frameCaptionPad = 2;
+
+// The font, at most as large as `font`, for a line of text that has `width` pixels: `font`
+// itself where the line fits.
+QFont lineFont(const QFont& font, int width, const QString& line)
+{
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return font;
+    // Two lines high, so that the width alone decides; the full stop makes spaces at the end
+    // of the line count.
+    const QRect area(0, 0, width, 2 * metrics.height());
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    return fittedFont(font, area, flags, line + QLatin1Char('.'));
+}
+
+// What is drawn of a line of text that has `width` pixels: all of it where it fits, else its
+// start with an ellipsis, or nothing where not even the ellipsis fits.
+QString cutLine(const QFontMetrics& metrics, int width, const QString& line)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(cut) <= width ? cut : QString();
 }
 
 // What a label's caption is drawn on: its own colour when it is opaque, else what its window
@@ -37,9 +65,25 @@
     return parent ? parent->palette().color(QPalette::Window) : toQColor(c.backColor());
 }
 
+// Draws the lines of a caption above the line with its bar (`above` ends in a line break) and
+// returns how far below the top of the area the bar's line starts.
+int drawLinesAbove(QPainter& painter, const QRect& area, int flags, const QString& above)
+{
+    painter.drawText(area, flags, above);
+    const QFontMetrics metrics(painter.font());
+    const auto heightOf = [&](const QString& text) {
+        return metrics.boundingRect(area, flags, text).height();
+    };
+    // Measured with a character on the bar's line, so that empty lines count too.
+    const QString probe(QLatin1Char('.'));
+    return heightOf(above + probe) - heightOf(probe);
+}
+
 // A caption that ends in a run of bar marks on a label that has a bar length: the text before
-// the marks on one line, then the marks as blocks spread over the rest of the label's width,
-// full marks ending exactly at its end. False (nothing drawn) for any other caption.
+// the marks, then the marks as blocks spread over the rest of the label's width, full marks
+// ending exactly at its end. Lines above the one with the marks are drawn as a plain caption's.
+// Text that would leave the bar no room is drawn smaller, and cut where that is not enough.
+// False (nothing drawn) for any other caption.
 bool drawBar(QPainter& painter, const QRect& area, const runtime::Control& control)
 {
     const auto* label = dynamic_cast<const runtime::Label*>(&control);
@@ -51,15 +95,31 @@
     while (start > 0 && caption[start - 1] == mark)
         --start;
     const QString prefix = caption.left(start);
-    if (start == caption.size() || prefix.contains(QLatin1Char('\n')))
+    if (start == caption.size())
         return false;
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), prefix);
-    const int left = area.left() + metrics.horizontalAdvance(prefix);
+    const qsizetype lineStart = prefix.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString above = prefix.left(lineStart);
+    const QString beside = prefix.mid(lineStart);
+    // The text leaves the bar a pixel for every mark, or half of a label too narrow for that.
+    const int room = area.width() - std::min(label->barMarks(), (area.width() + 1) / 2);
+    const int aboveFlags
+        = static_cast<int>(alignmentOf(label->alignment()) | Qt::AlignTop | Qt::TextWordWrap);
+    // One font for the whole caption: all its lines fit the label, and the last leaves the room.
+    QFont font = painter.font();
+    if (!above.isEmpty())
+        font = fittedFont(font, area, aboveFlags, prefix + mark);
+    font = lineFont(font, room, beside);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int down = above.isEmpty() ? 0 : drawLinesAbove(painter, area, aboveFlags, above);
+    const QRect row = area.translated(0, down);
+    const QString text = cutLine(metrics, room, beside);
+    painter.drawText(row, static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text);
+    const int left = row.left() + metrics.horizontalAdvance(text);
     const double cell = static_cast<double>(area.right() + 1 - left) / label->barMarks();
     // The marks stand where the font draws its "■", a pixel apart where they are wide enough.
     const QRect glyph = metrics.tightBoundingRect(QString(mark));
-    const int top = area.top() + metrics.ascent() + glyph.top();
+    const int top = row.top() + metrics.ascent() + glyph.top();
     const int gap = cell >= 3 ? 1 : 0;
     const qsizetype marks = std::min<qsizetype>(caption.size() - start, label->barMarks());
     for (qsizetype i = 0; i < marks; ++i) {
@@ -165,8 +225,14 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(c->backColor()));
-    const QString caption = qs(c->caption());
-    const int top = caption.isEmpty() ? 0 : fontMetrics().height() / 2;
+    // The border has room for one line: line breaks become spaces, and a caption too wide for
+    // the frame is drawn smaller or cut, so that the border's right corner stays.
+    const QString caption = qs(c->caption()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = width() - frameCaptionLeft - frameCaptionPad - 1;
+    const QFont captionFont = lineFont(font(), room, caption);
+    const QFontMetrics metrics(captionFont);
+    const QString shown = cutLine(metrics, room, caption);
+    const int top = shown.isEmpty() ? 0 : metrics.height() / 2;
     if (c->borderStyle() != 0 || !caption.isEmpty()) {
         QStyleOptionFrame option;
         option.initFrom(this);
@@ -175,11 +241,12 @@
         option.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, this);
     }
-    if (!caption.isEmpty()) {
-        const QRect text = fontMetrics().boundingRect(caption).translated(8, fontMetrics().ascent());
-        painter.fillRect(text.adjusted(-2, 0, 2, 0), toQColor(c->backColor()));
+    if (!shown.isEmpty()) {
+        const QRect text = metrics.boundingRect(shown).translated(frameCaptionLeft, metrics.ascent());
+        painter.fillRect(text.adjusted(-frameCaptionPad, 0, frameCaptionPad, 0), toQColor(c->backColor()));
         painter.setPen(toQColor(c->foreColor()));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.setFont(captionFont);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
